HaproxyFront::start() and the lookup of the haproxy executable repeat themselves. Bind lines and server lines each assemble the rewritten address and count it in their own branch. Every failure in start() sets the error text and returns false by hand. The test for an ended process is spelled out twice in start(), and the executable's name twice in the lookup. A later change to one copy can easily miss the other. Please state each of these once. The written configuration, the error texts, the limits and the results must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. The loop in start() matches each line of the example against two patterns, giving bound and served, and then handles the two kinds of line in separate branches. Both branches end in the same way: they append captured(1), the text 127.0.0.1:, the port number and the rest of the line from capturedEnd(), and then they increment rewritten. The branches really differ only in how they choose the port.

That shared ending is the part most likely to drift. If someone changes how an address is written, or what counts as a rewritten line, the change has to be made in two places that sit several lines apart. If one of them is missed, HAProxy might listen on one form of address and look for its servers on another. The failure would then show up as a front that does not come up, which is far from the real cause.

I want each branch to decide only the port. The loop first deals with lines that match neither pattern, because they need no port: such a line is copied unless its trimmed text starts with log /dev/log, and the loop moves on. For the remaining lines, port is set from bound or from served, and one closing statement builds the new line and increments the count. A reference called address selects the match that applies, so the statement reads the same for both kinds.

The precedence has to survive this reordering. Today bound is tested before served, so a line that matched both would be treated as a bind line. The new code asks bound.hasMatch() first when it picks the port and again when it picks address, so the two choices cannot disagree. The log filter today applies only to lines that match neither pattern, and it stays in exactly that position.

Take a bind line with four leading spaces, "    bind :8765", and suppose http is 41000. The bind pattern probably captures "    bind " as its first group and 8765 as its second. The present code then appends "    bind 127.0.0.1:41000". Under the new code port becomes 41000 in the first branch, address refers to bound, and the shared statement yields the same text. In both cases rewritten goes up by one.

Now take "    server switch2 voice2:8883 check" with two platforms, the second of which has voice port 42000. The third capture is 2, so the index passed to platforms.value() is 1. The second capture is switch, so the port is 42000. Both versions give "    server switch2 127.0.0.1:42000 check", since everything after the match is kept. If only one platform is given, value() returns null, and both versions report that the example names more servers than there are platforms, followed by the line itself.

The second repetition is the failure path. Five times, start() assigns a text to *error and then returns false as a separate statement. A small function fail() in the anonymous namespace can do both, so that each failing condition becomes a single return that carries its message. It also becomes harder to return false and forget the explanation, which matters because a suite that cannot start the front has probably little else to show. The message expressions move over unchanged, including the one that reads haproxy's own output with process.readAll().

The third repetition is the comparison of process.state() with QProcess::NotRunning. It stands once in the condition passed to qWaitFor and once in the check that follows. Both ask whether HAProxy has ended, so a local lambda called ended gives the question one name. It must remain a call and not become a stored value: the process can accept connections and still exit before the second check, and that check has to look at the state afresh. The order inside the wait stays too, so the ports are probed only while the process has not ended, and the limit stays at 20000 milliseconds.

The lookup in program() is the smallest case. It writes the literal haproxy in both calls of findExecutable, once for PATH and once for /usr/sbin. A local constant name holds it, and the fallback then fits on one line. PATH still wins, and the second search still happens only when the first result is empty. The journeys suite checks HaproxyFront::missing() and prints its text, and missing() probably rests on this lookup, so the result has to be the same in every case.

I consider two other shapes for the loop. One is a helper that takes the line, the match and the port and returns the new line. It would remove the repeated expression but leave two increments of rewritten, so the rule that a readdressed line is also a counted line would still be stated twice. The other is to move the whole loop into a free function. That function would need both front ports, the platforms and the error pointer, and it would return both the text and a success flag. It would mostly relocate the code without making it shorter.

Nothing outside this code has to change. The signature of start() stays, fail() is local to the source file, and the lambda lives inside start(). One detail in C++ deserves care: address is a const reference chosen by a conditional expression over two const objects of the same type, so it binds to bound or served directly and makes no copy. Both objects live until the end of the loop body, so the reference is valid wherever it is used.

No new test is needed to describe new behaviour, because there is none. The useful checks are that the front still comes up with the shipped example and that connections reach the right platform through both the HTTP and the voice port. A narrower test could compare the written haproxy.cfg line by line: bind lines and server lines readdressed, log /dev/log lines absent, and other lines untouched. It could also pass too few platforms and expect false together with the message about more servers than platforms. An example with fewer than 4 rewritten lines should likewise still be refused with its present text.

@@ -30,9 +30,9 @@
 // Looks on PATH first, then in /usr/sbin; empty when neither has haproxy.
 QString program()
 {
-    const QString found = QStandardPaths::findExecutable(QStringLiteral("haproxy"));
-    return found.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("haproxy"), { QStringLiteral("/usr/sbin") })
-                           : found;
+    const QString name = QStringLiteral("haproxy");
+    const QString found = QStandardPaths::findExecutable(name);
+    return found.isEmpty() ? QStandardPaths::findExecutable(name, { QStringLiteral("/usr/sbin") }) : found;
 }
 
 // True when a connection to the port is accepted within a second.
@@ -41,6 +41,13 @@
     QTcpSocket probe;
     probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
     return probe.waitForConnected(1000);
+}
+
+// Stores the reason of a failure and returns false, so that a failing step can return both at once.
+bool fail(QString* error, const QString& reason)
+{
+    *error = reason;
+    return false;
 }
 
 } // namespace
@@ -78,8 +85,7 @@
     // The example's path comes from a compile-time macro.
     QFile example(QStringLiteral(FREYMO_HAPROXY_EXAMPLE));
     if (!example.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1").arg(example.fileName());
-        return false;
+        return fail(error, QStringLiteral("cannot read %1").arg(example.fileName()));
     }
     http = freePort();
     voice = freePort();
@@ -93,40 +99,42 @@
     for (const QString& line : QString::fromUtf8(example.readAll()).split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch bound = bind.match(line);
         const QRegularExpressionMatch served = server.match(line);
+        if (!bound.hasMatch() && !served.hasMatch()) {
+            // No system log here: the lines go nowhere.
+            if (!line.trimmed().startsWith(QLatin1String("log /dev/log"))) {
+                lines << line;
+            }
+            continue;
+        }
+        int port = 0;
         if (bound.hasMatch()) {
-            const int port = bound.captured(2) == QLatin1String("8765") ? http : voice;
-            lines << bound.captured(1) + QStringLiteral("127.0.0.1:") + QString::number(port)
-                    + line.mid(bound.capturedEnd());
-            ++rewritten;
-        } else if (served.hasMatch()) {
+            port = bound.captured(2) == QLatin1String("8765") ? http : voice;
+        } else {
             // value() gives null for an out-of-range index, including number 0, which yields index
             // -1.
             const PlatformProcess* platform = platforms.value(served.captured(3).toInt() - 1);
             if (!platform) {
-                *error = QStringLiteral("the example names more servers than there are platforms: %1").arg(line);
-                return false;
+                return fail(
+                    error, QStringLiteral("the example names more servers than there are platforms: %1").arg(line));
             }
-            const int port
-                = served.captured(2) == QLatin1String("platform") ? platform->httpPort() : platform->voicePort();
-            lines << served.captured(1) + QStringLiteral("127.0.0.1:") + QString::number(port)
-                    + line.mid(served.capturedEnd());
-            ++rewritten;
-        } else if (!line.trimmed().startsWith(QLatin1String("log /dev/log"))) {
-            // No system log here: the lines go nowhere.
-            lines << line;
+            port = served.captured(2) == QLatin1String("platform") ? platform->httpPort() : platform->voicePort();
         }
+        // In both patterns the first group is what precedes the address, and the match ends with
+        // the address.
+        const QRegularExpressionMatch& address = bound.hasMatch() ? bound : served;
+        lines << address.captured(1) + QStringLiteral("127.0.0.1:") + QString::number(port)
+                + line.mid(address.capturedEnd());
+        ++rewritten;
     }
     // At least four lines must be rewritten, such as two binds, one platform and one switch
     // server.
     if (rewritten < 4) {
-        *error = QStringLiteral("the example has no listening ports or servers to point at the platforms");
-        return false;
+        return fail(error, QStringLiteral("the example has no listening ports or servers to point at the platforms"));
     }
     const QString config = folder.filePath(QStringLiteral("haproxy.cfg"));
     QFile written(config);
     if (!written.open(QIODevice::WriteOnly) || written.write(lines.join(QLatin1Char('\n')).toUtf8()) < 0) {
-        *error = QStringLiteral("cannot write %1").arg(config);
-        return false;
+        return fail(error, QStringLiteral("cannot write %1").arg(config));
     }
     written.close();
 
@@ -134,12 +142,11 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     // -db: in the foreground, ended by SIGTERM.
     process.start(program(), { QStringLiteral("-db"), QStringLiteral("-f"), config });
-    const bool up = QTest::qWaitFor(
-        [&] { return process.state() == QProcess::NotRunning || (listening(http) && listening(voice)); }, 20000);
+    const auto ended = [this] { return process.state() == QProcess::NotRunning; };
+    const bool up = QTest::qWaitFor([&] { return ended() || (listening(http) && listening(voice)); }, 20000);
     // The report carries haproxy's own output so the cause can be read.
-    if (!up || process.state() == QProcess::NotRunning) {
-        *error = QStringLiteral("HAProxy did not come up:\n") + QString::fromUtf8(process.readAll());
-        return false;
+    if (!up || ended()) {
+        return fail(error, QStringLiteral("HAProxy did not come up:\n") + QString::fromUtf8(process.readAll()));
     }
     return true;
 }
